In the Viking trunk room, the brass pointer's tap region stays after the pointer is taken. It overlaps an edge of the teddy bear and of the doll, so taps on those edges do nothing, on later visits too. In the second between the key turning and the lid rising, the tap regions also already fit an open trunk while the picture shows a shut one. Pictures and tap regions should agree in every state of the trunk, and a toy should answer wherever it is seen. The lid's appearance should be decided in one place, because loading, unlocking and tapping each repeat it today. Saved values, sounds and spoken lines stay as they are.

The trunk has two facts that decide what the player sees and can tap: whether the lid is open, held in LidOpen, and whether the pointer was taken, held in the record as "Handle" equal to "PickedUp". The lid pictures, the pointer picture, the pointer's region and the lid's outline should all follow from those two. The header comment says as much when it warns that each change of the lid has to keep the flag, the pictures, the tap regions and the saved value in step.

At present that is done by hand in several places. onLoadAssets passes a visibility to each picture call and then lays the pointer's region if LidOpen is set. Unlocker sets the flag and the regions at once and the pictures in a delayed call. LidHandler has two mirrored branches that each set three pictures, lay the lid's outline and either lay or clear the pointer's region.

The copies do not agree about the pointer. Its picture looks at the record on loading and when the lid is raised, but its region does not: CreateHitHandle runs whenever the lid is open, taken or not. HandleHandler knows this and returns early when the record already holds "PickedUp", so that the thump is not played twice. That guard only spares a second thump, since pickUp itself checks the record before it adds the item, but it also swallows the tap.

The swallowed tap matters because the pointer lies over both toys. Take the stage point (300, 200). In the plan's outlines, hit_handle spans roughly x 294 to 387 at that height, and hit_bear spans roughly 158 to 317, so the point is in both. onTap tests the pointer before the toys. With the pointer gone and the lid up, the present code enters HandleHandler, finds "PickedUp" and returns, so the player taps a visible bear and nothing happens.

The doll has the same trouble on its left edge: (500, 270) is inside hit_handle and inside hit_doll. Leaving the room does not help either, because onLoadAssets lays the pointer's region again whenever the saved lid is open. With the region following the record, (300, 200) reaches say(bear.next()) and (500, 270) reaches say(doll.next()). A point that only the pointer covered, such as (400, 250), stays silent as it is now.

The other disagreement is in Unlocker. It sets LidOpen and lays the open regions immediately, while the pictures change only after kLidGoesAfter, which is one second. The room is busy for that second, so a player cannot tap into the mismatch, but anything that inspects the room then gets an answer that contradicts the picture. At (200, 200) the handler would find the bear although the shut lid is still drawn there. If LidOpen changes together with the pictures, the same point means the lid until the lid goes up.

The record must not wait for that second. Unlocker removes the key from the inventory at once, so "Unlocked" and "Lid" have to be saved in the same step. Otherwise a room torn down in between could leave the player with neither the key nor an open trunk. I therefore keep the save and Unlocked where they are and move only LidOpen and the layout into the delayed call. The record is then briefly ahead of the room, which is harmless, because the next load reads the record and shows the trunk open.

For the single place I use CreateidHit. It already runs at every change of the lid and already depends on LidOpen, and the class declaration offers no other member for the job. A new member would need the header, which this change leaves alone, and a free function could not reach the protected room calls. Its name covers only part of what it will do, so the comment above it has to state the whole job: both lid pictures, the pointer and its region, and the lid's outline, with no sound and no save.

CreateHitHandle becomes the part that ties the region to the picture. It clears the region if there is one and lays a new one only while handle is visible. The check before clearHit is deliberate: on the first call after loading hit_handle is still empty, and I do not want to depend on clearHit accepting that. Clearing first also means that a repeated call cannot leave two live regions for the pointer.

A smaller alternative would be to test the record in onTap before the pointer's region. That would free the toys' edges, but it would leave a live region for a thing that is gone, and it would add one more place that knows the rule. handedOver in the room base is close to what is needed, yet it speaks one fixed line per hotspot, while the bear and the doll each cycle through their LookLines. Removing the region lets the existing tests in onTap fall through to the toys unchanged.

With that, hit_handle can be empty while the lid is open, which did not happen before. onTap therefore has to check the pointer before it calls hits. HandleHandler no longer needs its early return, because it can only be reached while the region exists, and the region exists only while the pointer does. After pickUp has written the record, HandleHandler calls CreateidHit, so the region goes within the same tap.

LidHandler shrinks to flipping the flag, playing the matching drawer sound, laying the trunk out and saving the word. The saved words stay "open" and "closed", since the deck compares the first to draw its own lid raised. On loading, the pictures are made visible by default and CreateidHit sets them before onLoadAssets returns, so no frame should show the wrong set. The call has to come after all three pictures exist, and it does.

The order of the regions on the stage shifts slightly on loading, because the pointer's region now comes after the toys' instead of before them. That already happens today when the trunk is unlocked or reopened during a visit. The order in which onTap tests the regions is what decides a tap, and there the raised lid, the pointer, the bear and the doll keep their places.

A test should open the trunk, take the pointer and check that hitAt at (300, 200) gives "hit_bear" and at (500, 270) gives "hit_doll", both in the same visit and after entering again. Before the pick-up both points should give "hit_handle". It should also shut and raise the lid after the pick-up and see that neither the pointer nor its region returns. Finally, right after the key is used, the record should already hold "Yes" and "open" while (200, 200) still gives "hit_lid", and one second later that point should give "hit_bear".

@@ -2,8 +2,10 @@
  * Runs the locked trunk: the right key opens it once, and after that the lid opens and shuts at a
  * tap. onTap sends a lid tap to Unlocker or LidHandler according to Unlocked, and reaches the
  * contents only while LidOpen is set. The accepted key and the words on the keyhole come from one
- * table row, shared by the lock, the plan and the puzzle's entry. Each change of the lid has to
- * keep the flag, the pictures, the tap regions and the saved value in step.
+ * table row, shared by the lock, the plan and the puzzle's entry. What the trunk shows and where it
+ * answers follow from LidOpen and the pointer's record alone, and CreateidHit is the one place that
+ * works them out: loading, the key, a tap on the lid and the taking of the pointer all end in it.
+ * Saving the lid's position is left to whoever moves it.
  */
 #include "screens/ingamescreens/jungle/JungleVikingTrunk.hpp"
 
@@ -47,7 +49,7 @@
                         {"jungleVikingTrunk_bg.jpg", "JungleVikingTrunk_Sprite.atf", "JungleVikingTrunk_Sprite.xml"});
     p.pictures = {
         {"jungleVikingTrunk_bg", {0, 0}, {800, 512}, "", "the open trunk: a teddy bear, a doll"},
-        // The pointer answers only while the lid is open, and is its hotspot.
+        // The pointer answers only while the lid is open and until it is taken, and is its hotspot.
         {"handle", {300, 189}, {220, 130}, "JungleVikingTrunk_Sprite", "a brass pointer", "", {{"hit_handle"}}},
         // Shut, the lid shows its lock, which says what key it wants (the slender one does not fit).
         [] {
@@ -65,6 +67,7 @@
         {"hit_handle", "", {{291, 186}, {316, 160}, {509, 268}, {496, 317}, {470, 318}, {314, 237}, {296, 209}},
          "brass pointer"},
         // The toys answer only while the lid is open; the shut lid's picture hides them until then.
+        // The pointer lies over an edge of each, and that edge is the toy's once the pointer is taken.
         {"hit_bear", "", {{150, 114}, {290, 110}, {355, 325}, {168, 320}}, "teddy bear", "", {"t_lid"}},
         {"hit_doll", "", {{490, 241}, {585, 144}, {636, 181}, {590, 320}, {493, 320}}, "doll", "", {"t_lid"}},
     };
@@ -91,27 +94,41 @@
     // Lock and lid are saved apart: a trunk shut again stays unlocked and needs no key.
     Unlocked = is("Unlocked", "Yes");
     LidOpen = is("Lid", "open");
-    handle = picture("handle", LidOpen && !is("Handle", "PickedUp"));
-    lid = picture("t_lid", !LidOpen);
-    lid_open = picture("t_lid_open", LidOpen);
+    // The pictures are only made here, in the order they lie on one another; CreateidHit below
+    // decides which of them show.
+    handle = picture("handle");
+    lid = picture("t_lid");
+    lid_open = picture("t_lid_open");
     unsmoothed({handle.get(), lid.get(), lid_open.get()});
 
-    // The pointer can be tapped only while the lid is up, so its region follows the lid.
-    if (LidOpen) CreateHitHandle();
+    // The toys keep their regions whatever the lid does: onTap passes them over while it is shut.
     hit_bear = CreateHit("hit_bear");
     hit_doll = CreateHit("hit_doll");
+    // Needs the flag and all three pictures.
     CreateidHit();
     addBackButton();
 
     jungleBedAndLayer(*this, ambient(), &Ambient::LoadShipCreaks, 0, NameJungleBed::WithTheLayer);
 }
 
-// Reads LidOpen to choose the outline, so set the flag first.
+// Brings the whole trunk in line with LidOpen and the record: the two pictures of the lid, the
+// pointer with its region, and the lid's outline. Set the flag, or write the record, first. It
+// plays no sound and saves nothing, so it can be called at any time once the pictures are made.
 void JungleVikingTrunk::CreateidHit() {
+    lid->visible = !LidOpen;
+    lid_open->visible = LidOpen;
+    // The pointer lies in the open trunk until it is taken, which only the record remembers.
+    handle->visible = LidOpen && !is("Handle", "PickedUp");
+    CreateHitHandle();
     layCover(hit_lid, "hit_lid", LidOpen, nullptr, {}, "open", "closed");
 }
 
-void JungleVikingTrunk::CreateHitHandle() { hit_handle = CreateHit("hit_handle"); }
+// The pointer's region goes with its picture: laid afresh while the pointer shows, else gone, so
+// that it never covers the toys for a pointer that is not there.
+void JungleVikingTrunk::CreateHitHandle() {
+    if (hit_handle) clearHit(hit_handle);
+    if (handle->visible) hit_handle = CreateHit("hit_handle");
+}
 
 // The lid is tested first. Shut, its outline covers the toys, so (200, 200) means the lid; raised,
 // it stands above them and the same tap finds the bear.
@@ -120,7 +137,8 @@
         if (Unlocked) LidHandler();
         else Unlocker();
     } else if (LidOpen) {
-        if (hits(hit_handle, p)) HandleHandler();
+        // A taken pointer has no region, and the toys' edges it lay over answer for the toys.
+        if (hit_handle && hits(hit_handle, p)) HandleHandler();
         else if (hits(hit_bear, p)) say(bear.next());
         else if (hits(hit_doll, p)) say(doll.next());
     }
@@ -130,12 +148,11 @@
     const std::string& key = trunkKeyTable()().item;
     if (armed(key)) {
         sfx().PlaySFX_Unlock();
-        // Flags, regions and record change at once, but the pictures follow a second later. The
-        // room is busy in between, while the regions already fit an open trunk that still looks
-        // shut.
-        Unlocked = LidOpen = true;
-        CreateidHit();
-        CreateHitHandle();
+        // The key is used up at once, so the record is written at once as well: a room left within
+        // the next second is found open on the next visit. The lid itself goes up a second later,
+        // and until then LidOpen, the pictures and the regions all stay those of a shut trunk. The
+        // room is busy in between.
+        Unlocked = true;
         inventory()->removeItemFromInventory(key, key);
         save({{"Unlocked", "Yes"}, {"Lid", "open"}});
         setBusy(true);
@@ -143,11 +160,9 @@
             sfx().PlaySFX_ChestOpen();
             sfx().PlaySFX_SuccessLow();
             setBusy(false);
-            lid->visible = false;
-            lid_open->visible = true;
-            // No check of the record is needed here: the pointer cannot be taken before the trunk
-            // has first been opened.
-            handle->visible = true;
+            // The record has said "open" since the key turned; now the room follows it.
+            LidOpen = true;
+            CreateidHit();
         });
     } else if (armed("item_SlenderKey")) {
         say(kWrongKeyLine);
@@ -158,41 +173,26 @@
     }
 }
 
-// Reached from onTap only once the trunk is unlocked. In both branches LidOpen changes before
-// CreateidHit, which depends on it.
+// Reached from onTap only once the trunk is unlocked. Moves the lid to its other position; LidOpen
+// changes before CreateidHit, which depends on it.
 void JungleVikingTrunk::LidHandler() {
-    if (!LidOpen) {
-        sfx().PlaySFX_DrawerOpen();
-        LidOpen = true;
-        lid->visible = false;
-        lid_open->visible = true;
-        CreateidHit();
-        // The pointer may have been taken since loading, so the record decides whether it
-        // reappears.
-        handle->visible = !is("Handle", "PickedUp");
-        CreateHitHandle();
-        // The deck compares this exact value to draw its own lid raised.
-        save("Lid", "open");
-    } else {
-        sfx().PlaySFX_DrawerClose();
-        LidOpen = false;
-        lid->visible = true;
-        lid_open->visible = false;
-        CreateidHit();
-        handle->visible = false;
-        clearHit(hit_handle);
-        save("Lid", "closed");
-    }
+    LidOpen = !LidOpen;
+    if (LidOpen) sfx().PlaySFX_DrawerOpen();
+    else sfx().PlaySFX_DrawerClose();
+    CreateidHit();
+    // The deck compares the exact value "open" to draw its own lid raised.
+    save("Lid", LidOpen ? "open" : "closed");
 }
 
 void JungleVikingTrunk::HandleHandler() {
-    // The pointer's region outlives the pointer, so a second tap on the spot must stop here or the
-    // item would be picked up again.
-    if (is("Handle", "PickedUp")) return;
+    // Reached only while the pointer has a region, which is only while it is there to be taken.
     sfx().PlaySFX_Thump();
-    // The record calls it "Handle" while the inventory item is item_ArmSun; the checks in this
-    // room use the record's name.
+    // The record calls it "Handle" while the inventory item is item_ArmSun; the check in
+    // CreateidHit uses the record's name.
     pickUp(handle.get(), "Handle", "item_ArmSun", "inven_armSun_sm");
+    // The record now says the pointer is taken, so its region goes too and a second tap on the spot
+    // finds the toy beneath, if there is one.
+    CreateidHit();
 }
 
 VELLORIN_SCENE(JungleVikingTrunk);
